The simulator's own answer for a path is decided by a long chain of comparisons in answerEndpoint(), while versionGate() keeps a separate list of the paths that need the accepted client version. Position in the chain also matters: a path must stand on the right side of the gate and of the lock. Adding or checking an endpoint therefore means reading two functions. Please describe each endpoint in one place, with what it answers and whether it requires the accepted version, and have a path that is entered twice caught at build time. Clients must get the same answers as today.

answerEndpoint() currently decides what a path gets by comparing request.path() with one constant after another. Four paths come first: kEchoPath, kCookiesPath, kRedirectPath and kDownloadPath. Then versionGate() runs, then mutex_ is taken, and then the remaining paths are compared. The function mixes three jobs: finding the endpoint, deciding the conditions under which it runs, and building the answer.

The awkward part is that two of those facts are not written down where the endpoint is. Whether a path needs the accepted version is decided in versionGate(), which has its own list of kLoginPath, kAntePath, kOpenPath and kClosePath. Whether a path runs with the mutex held follows from its position in answerEndpoint(). The existing comment has to warn that the order matters, which tells me that the structure does not express it.

The likely mistake is easy to picture. Someone adds a betting endpoint to the chain and forgets the list in versionGate(), and the simulator then serves that endpoint to any client version. Nothing fails to compile, and a test that sends the accepted version passes. A comparison added twice is just as quiet, because the first one returns and the second is dead code.

I want one table, kRoutes, with a row per path. A row holds the path, a Reply that names what is answered, and a Clients value that says whether any client gets it or only one that sends the accepted version. Reading one row then answers both questions, and a new row has an obvious place for the version rule, because the field sits next to the others.

I considered putting the answering functions themselves into the table as member pointers. The answer helpers are private members of ServiceSim, so a table at namespace scope may not take their addresses. A table local to answerEndpoint() could, but versionGate() would not see it and would need its own list again. An enumeration avoids this: both functions read the same table, and the private calls stay inside answerEndpoint().

The enumeration also brings a check from the compiler. The switch over Reply has no default label, so a compiler with the usual switch warning can report an enumerator that has no case. After the switch a return is still needed, because the compiler does not treat the cases as exhaustive. I use the 404 answer there, which is the sensible result if that point were ever reached.

Three paths, kLoginTimePath, kOpenPath and kClosePath, get the same plain success today. They share one enumerator, Reply::acknowledge, but keep separate rows, since open and close need the accepted version and the login time does not. This is why Reply describes the answer and not the path.

For duplicates I add a constexpr function that compares each row with the rows after it, and a static_assert on its result. Lookup takes the first match, so a second row for a path would never be used, and failing the build is better than ignoring it. The table is small and constant, so this costs nothing at run time. A linear search with std::find_if is also enough, as the present chain is a linear search too.

The locking needs some thought. Today the four helper pages return before the lock, whereas I want one switch that runs entirely under it. That is safe because the functions building those pages only read the request, constants and options_.acceptedVersion, and none of them takes mutex_. Keeping them outside would need a second switch or a further field in each row, for pages that take very little time to build. versionGate() stays before the lock, as it is now.

Take a request for kOpenPath with no version while 2.3.6 is accepted. Today it matches none of the four early paths, versionGate() finds it in its list, the empty version differs from 2.3.6, and the client gets code 406 with the download address. With the table, its row says Clients::acceptedVersion, the same comparison fails, and the same 406 answer is returned. With version=2.3.6 both forms go on to envelope(0, kOk).

Take an unknown path such as /bet/unknown. Today it falls through every comparison, passes the gate because it is not in that list, and ends at the 404 answer, which has status 404 and code 404 in the body. With the table, findRoute() gives nullptr and the same answer is returned at once, before the gate and the lock. Matching stays exact, so /bet/open/ with a trailing slash is unknown in both forms.

versionGate() has to look the path up again, because its signature takes only the request and is fixed by the class declaration. It returns nullopt for an unknown path, for a row that admits any client, and for a matching version. answerEndpoint() has already dealt with unknown paths by then, but the null check keeps the function correct on its own.

The cookie, redirect, download and login answers become small functions in the unnamed namespace, so that each case of the switch is a single return. The login function takes the AccountBook as a const reference, because it only checks a password. Their headers, status values and message texts are carried over exactly, since HTTP-client tests probably compare them. The comments that describe routing by path, the importance of order and the gated endpoints have to change too, as they would no longer be accurate.

Since answers should not change, a test should pin down the table's meaning. For each path I would send one request without a version and one with the accepted version, and expect 406 for the first in exactly four cases: login, ante, open and close. I would also check that the helper pages still answer without a version, that the redirect still has status 302 and that an unknown path gives 404 both as HTTP status and as code. Existing tests that install switches and handlers should be unaffected, because answerEndpoint() keeps its signature and its results.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTPS requests as a betting service would and keeps a record of what arrived. The server
  * calls handle(), which records the request, copies the switches and handler set for its path, and
- * answers from those or passes on to answerEndpoint(), which routes by path into the account book
- * and the two ledgers. mutex_ guards the state shared by the server threads and the public
- * members. It is not recursive, so the private helpers that touch the books run with it already
- * held, except recordFixedAnte(), which takes it itself.
+ * answers from those or passes on to answerEndpoint(), which looks the path up in kRoutes and
+ * replies from the account book and the two ledgers. mutex_ guards the state shared by the server
+ * threads and the public members. It is not recursive, so the private helpers that touch the books
+ * run with it already held, except recordFixedAnte(), which takes it itself.
  */
 #include "service_sim.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
@@ -16,6 +18,75 @@
 namespace {
 
 constexpr std::string_view kOk = "成功";
+
+// What the simulator itself answers to a path. answerEndpoint() has one case for each, and several
+// paths may share one.
+enum class Reply {
+    echo,
+    cookies,
+    redirect,
+    downloadPage,
+    registration,
+    verificationCode,
+    login,
+    notice,
+    selectDesk,
+    ante,
+    userLottery,
+    profitTotal,
+    acknowledge,  // plain success without data
+};
+
+// Who gets the reply: every client, or only one that sends the accepted version. versionGate()
+// refuses the others.
+enum class Clients { any, acceptedVersion };
+
+struct Route {
+    std::string_view path;
+    Reply reply;
+    Clients clients;
+};
+
+// Every path the simulator answers itself. A new endpoint needs a row here and, unless it shares a
+// Reply, a case in answerEndpoint(). The order of the rows has no meaning.
+constexpr auto kRoutes = std::to_array<Route>({
+    {kRegisterPath, Reply::registration, Clients::any},
+    {kVerificationCodePath, Reply::verificationCode, Clients::any},
+    {kLoginPath, Reply::login, Clients::acceptedVersion},
+    {kLoginTimePath, Reply::acknowledge, Clients::any},
+    {kNoticePath, Reply::notice, Clients::any},
+    {kSelectDeskPath, Reply::selectDesk, Clients::any},
+    {kOpenPath, Reply::acknowledge, Clients::acceptedVersion},
+    {kProfitTotalPath, Reply::profitTotal, Clients::any},
+    {kClosePath, Reply::acknowledge, Clients::acceptedVersion},
+    {kAntePath, Reply::ante, Clients::acceptedVersion},
+    {kUserLotteryPath, Reply::userLottery, Clients::any},
+    {kCookiesPath, Reply::cookies, Clients::any},
+    {kEchoPath, Reply::echo, Clients::any},
+    {kRedirectPath, Reply::redirect, Clients::any},
+    {kDownloadPath, Reply::downloadPage, Clients::any},
+});
+
+// findRoute() takes the first match, so a second row for the same path would never be used.
+constexpr bool routePathsDiffer() {
+    for (auto it = kRoutes.begin(); it != kRoutes.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, kRoutes.end(), [&](const Route& later) {
+            return later.path == it->path;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routePathsDiffer(), "kRoutes names a path twice");
+
+// The path must match exactly: "/bet/open/" has no route. nullptr when there is none.
+const Route* findRoute(std::string_view path) {
+    const auto it = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                 [&](const Route& route) { return route.path == path; });
+    return it == kRoutes.end() ? nullptr : &*it;
+}
 
 // The whole text must be one decimal number: "42" gives 42 and "-5" gives -5, while "42a", an
 // empty text, a leading space or plus sign, and a value beyond 64 bits give nullopt.
@@ -33,6 +104,44 @@
     HttpAnswer answer;
     answer.body = std::move(body);
     return answer;
+}
+
+// An unknown path gets 404 both as HTTP status and in the body, while the refusals of known
+// endpoints set only the body's code.
+HttpAnswer notFoundAnswer() {
+    HttpAnswer answer = jsonAnswer(envelope(404, "接口不存在"));
+    answer.status = 404;
+    return answer;
+}
+
+HttpAnswer cookiesAnswer() {
+    HttpAnswer answer = jsonAnswer(envelope(0, kOk));
+    answer.headers = {{"Set-Cookie", "sessionId=abc123; Path=/; HttpOnly"},
+                      {"Set-Cookie", "theme=dark"}};
+    return answer;
+}
+
+HttpAnswer redirectAnswer() {
+    HttpAnswer answer;
+    answer.status = 302;
+    answer.contentType = "text/plain;charset=UTF-8";
+    answer.headers = {{"Location", std::string(kEchoPath)}};
+    return answer;
+}
+
+HttpAnswer downloadPageAnswer(const std::string& version) {
+    HttpAnswer answer;
+    answer.contentType = "text/html;charset=UTF-8";
+    answer.body = "<html><body>Velmora " + version + "</body></html>";
+    return answer;
+}
+
+HttpAnswer loginAnswer(const AccountBook& accounts, const RecordedRequest& request) {
+    const std::string phone = request.queryValue("phone");
+    if (!accounts.checkPassword(phone, request.queryValue("password"))) {
+        return jsonAnswer(envelope(1, "账号或密码错误"));
+    }
+    return jsonAnswer(envelope(0, "登录成功", "{\"phone\":" + jsonString(phone) + "}"));
 }
 
 HttpAnswer echoAnswer(const RecordedRequest& request) {
@@ -356,83 +465,59 @@
     return answer;
 }
 
-// The order matters: helper paths and the download page come before the version gate, so they
-// answer any client version. What runs before the lock reads only acceptedVersion, which no member
-// changes after construction, and the server's address.
+// kRoutes says what a path gets and from which client version; this function carries it out. What
+// runs before the lock reads only the constant table, acceptedVersion, which no member changes
+// after construction, and the server's address. The helper pages need no lock, but they call
+// nothing that takes it either, so one switch under the lock serves every Reply.
 HttpAnswer ServiceSim::answerEndpoint(const RecordedRequest& request) {
-    const std::string_view path = request.path();
-    if (path == kEchoPath) {
-        return echoAnswer(request);
-    }
-    if (path == kCookiesPath) {
-        HttpAnswer answer = jsonAnswer(envelope(0, kOk));
-        answer.headers = {{"Set-Cookie", "sessionId=abc123; Path=/; HttpOnly"},
-                          {"Set-Cookie", "theme=dark"}};
-        return answer;
-    }
-    if (path == kRedirectPath) {
-        HttpAnswer answer;
-        answer.status = 302;
-        answer.contentType = "text/plain;charset=UTF-8";
-        answer.headers = {{"Location", std::string(kEchoPath)}};
-        return answer;
-    }
-    if (path == kDownloadPath) {
-        HttpAnswer answer;
-        answer.contentType = "text/html;charset=UTF-8";
-        answer.body = "<html><body>Velmora " + options_.acceptedVersion + "</body></html>";
-        return answer;
+    const Route* route = findRoute(request.path());
+    if (route == nullptr) {
+        return notFoundAnswer();
     }
     if (const auto gate = versionGate(request)) {
         return *gate;
     }
 
     std::lock_guard lock(mutex_);
-    if (path == kRegisterPath) {
-        return jsonAnswer(answerRegister(request));
-    }
-    if (path == kVerificationCodePath) {
-        return jsonAnswer(answerVerificationCode(request));
-    }
-    if (path == kLoginPath) {
-        const std::string phone = request.queryValue("phone");
-        if (!accounts_.checkPassword(phone, request.queryValue("password"))) {
-            return jsonAnswer(envelope(1, "账号或密码错误"));
-        }
-        return jsonAnswer(envelope(0, "登录成功", "{\"phone\":" + jsonString(phone) + "}"));
-    }
-    if (path == kNoticePath) {
-        return jsonAnswer(envelope(0, kOk, jsonString(options_.notice)));
-    }
-    if (path == kSelectDeskPath) {
-        return jsonAnswer(answerSelectDesk());
-    }
-    if (path == kAntePath) {
-        return jsonAnswer(answerAnte(request));
-    }
-    if (path == kUserLotteryPath) {
-        return jsonAnswer(answerUserLottery(request));
-    }
-    if (path == kProfitTotalPath) {
-        return jsonAnswer(answerProfitTotal(request));
-    }
-    if (path == kLoginTimePath || path == kOpenPath || path == kClosePath) {
-        return jsonAnswer(envelope(0, kOk));
-    }
-    // An unknown path gets 404 both as HTTP status and in the body, while the other refusals here
-    // set only the body's code.
-    HttpAnswer answer = jsonAnswer(envelope(404, "接口不存在"));
-    answer.status = 404;
-    return answer;
-}
-
-// Stops a login, ante, open or close before it reaches the books. The comparison is for equal
-// text, so with 2.3.6 accepted a newer 2.3.7 or an absent version is refused too.
+    // Without a default label the compiler can warn about a Reply that has no case.
+    switch (route->reply) {
+        case Reply::echo:
+            return echoAnswer(request);
+        case Reply::cookies:
+            return cookiesAnswer();
+        case Reply::redirect:
+            return redirectAnswer();
+        case Reply::downloadPage:
+            return downloadPageAnswer(options_.acceptedVersion);
+        case Reply::registration:
+            return jsonAnswer(answerRegister(request));
+        case Reply::verificationCode:
+            return jsonAnswer(answerVerificationCode(request));
+        case Reply::login:
+            return loginAnswer(accounts_, request);
+        case Reply::notice:
+            return jsonAnswer(envelope(0, kOk, jsonString(options_.notice)));
+        case Reply::selectDesk:
+            return jsonAnswer(answerSelectDesk());
+        case Reply::ante:
+            return jsonAnswer(answerAnte(request));
+        case Reply::userLottery:
+            return jsonAnswer(answerUserLottery(request));
+        case Reply::profitTotal:
+            return jsonAnswer(answerProfitTotal(request));
+        case Reply::acknowledge:
+            return jsonAnswer(envelope(0, kOk));
+    }
+    return notFoundAnswer();
+}
+
+// Stops a request before it reaches the books when its route in kRoutes is kept for the accepted
+// version and it names another. The comparison is for equal text, so with 2.3.6 accepted a newer
+// 2.3.7 or an absent version is refused too.
 std::optional<HttpAnswer> ServiceSim::versionGate(const RecordedRequest& request) const {
-    const std::string_view path = request.path();
-    const bool gated =
-        path == kLoginPath || path == kAntePath || path == kOpenPath || path == kClosePath;
-    if (!gated || request.queryValue("version") == options_.acceptedVersion) {
+    const Route* route = findRoute(request.path());
+    if (route == nullptr || route->clients == Clients::any ||
+        request.queryValue("version") == options_.acceptedVersion) {
         return std::nullopt;
     }
     return jsonAnswer(envelope(406, downloadUrl()));
